The steps a minigame takes on the game screen are scattered through cMinigameBase. Show, Hide, the destructor, the closing check, the hint and end-effect calls, SetCursor and ShowDialog each look up the screen or its panel and repeat their own tests for missing parts. What a minigame changes on the screen when it starts, and what it puts back when it closes, is therefore hard to compare. Please gather this dealing with the game screen in one place in the file, so that the form's own methods read as its life cycle. Behaviour must stay exactly as it is, with or without a game screen.

The form does two jobs in the same functions. One is its own life: showing, winning, finishing and hiding. The other is operating the game screen around it: the panel with its hint button and mascot, the objects manager, the game cursor and the dialog call. The second job has no home of its own, so each method that needs it starts again from GetGameMainForm.

There is already a small start in MinigameScreenPanel, which returns the panel or null. It solves only the first step. Show calls it and also calls GetGameMainForm, because it needs the form itself for SetPanelVisible. Hide and SetCursor ignore the helper and walk from the form to the panel themselves. The same question, whether there is a panel, is therefore asked in several spellings.

The awkward result is clearest between Show and Hide. Show sets panel type 1, gives the title, restarts the hint button and the mascot charge, hides the house and diary and slides the panel in. Hide sets type 0 after a win, shows the house and diary again and completes the mascot charge. These are two halves of one arrangement, but a reader has to pick them out of the conditions in two separate functions, and the types 0 and 1 have no names there.

I want one small class in the unnamed namespace, cMinigameScreen, that stands for the game screen as a minigame uses it. Its operations carry a minigame's intentions: begin, end, forget by name, enable the hint button, play the end effect, ask how far that effect is, ask about the mouse, request a cursor and open a dialog. Each one checks for the parts it needs, and the methods of cMinigameBase only say what they want.

The alternative that the code suggests is to add more helpers like MinigameScreenPanel, one for the hint button, one for the mascot and one for the manager. That shortens the conditions but leaves the begin and end sequences where they are, so the main difficulty remains. Protected methods on cMinigameBase would be another way, but they need declarations in the header, which every minigame includes, for something that concerns this source file alone.

The class holds only the GameMainForm pointer, and each method creates the object when it needs it. I do not want to keep one for the life of the form, because the destructor's comment says that a form can be deleted when its parent goes with the game screen. A stored pointer could then be stale, whereas a fresh call to GetGameMainForm gives null once that screen's destructor has begun.

For the same reason the constructor does not fetch the panel. The minigame's destructor today asks only for the objects manager, and it should go on touching nothing else while the screen may be going down. The panel is fetched by a private GetPanel when an operation needs it. It is a plain pointer read on GameMainForm, so asking for it per operation costs nothing worth counting.

Order matters in Hide. The present code calls cFadingForm::Hide first and looks up the game screen afterwards, then treats the panel before the objects manager. I keep that by creating the screen object after the base call and by calling the end step before the forget step. In Show the panel steps likewise stay after the "main" animation has started, and their order among themselves does not change.

Two small asymmetries must survive the move. Show returns early without a panel, so SetPanelVisible is not called on a game screen that has none. Hide, by contrast, still removes the minigame from the manager when the panel is missing. Keeping EndMinigame and ForgetMinigame separate expresses the second case directly, and it lets the destructor use only the forgetting.

With values, take a Hide on a game screen that has all its parts. If m_result is "win", the present lines call SetPanelType(0, 0.5f, 0.0f), then SetHouseAndDiaryVisible(true), then CompleteHintCharge, then RemoveMinigame. The new lines pass true to EndMinigame and make the same four calls in the same order. If m_result is empty, both versions leave out SetPanelType and make the other three calls. The constants kInventoryPanelType and kPanelSwitchTime stand for exactly 0 and 0.5f.

The closing check works the same way. With an effect playing at progress 0.29, the present expression is false, and HasEndEffectReached(kMinigameCloseEffectProgress) is false too, so the form waits. At 0.3 both are true, because the comparison includes the limit. Without a panel, or with no effect playing, both are true whatever the progress is. I leave the threshold as an argument, so that the rule about closing stays with MayCloseAfterWin.

SetCursor needs the most care, since it has two modes. When the game screen is absent or not in gfsWorking, the cursor system is set directly and "" becomes "cursor". On a working screen, a mouse over the panel ends the matter, and otherwise a non-empty name goes to the cursor manager unless it is locked. MinigameCeL3_2Balls passes either "hand" or "", so both kinds of name really occur: on a working screen "hand" is requested and "" requests nothing, as today.

ShowDialog has one more condition to keep. The form stops taking input and leaves the modal stack only when there is a game screen to show the dialog. The new ShowDialog on the screen class therefore returns whether it had a screen, and the method returns early on false. Ignoring that result would disable a minigame that runs without a game screen, with no dialog to explain it.

No public or protected signature changes, so the individual minigames need nothing. Existing tests should hold as they are. If I add any, they should use a panel double that records its calls and pin down the sequences for begin and for both kinds of end, removal from the manager without a panel, the effect at 0.29 and 0.3, and the two cursor modes. ShowDialog without a game screen should leave the form enabled.

@@ -31,10 +31,10 @@
 // The panel's end effect must be this far through before a won minigame closes.
 constexpr float kMinigameCloseEffectProgress = 0.3f;
 
-cGamePanelBase* MinigameScreenPanel() {
-  GameMainForm* game = GetGameMainForm();
-  return game ? game->GetPanel() : nullptr;
-}
+// The sub-panels of the game panel that a minigame switches between, and the seconds a switch takes.
+constexpr int kInventoryPanelType = 0;
+constexpr int kMinigamePanelType = 1;
+constexpr float kPanelSwitchTime = 0.5f;
 
 // The object or one of its visible descendants is under the mouse.
 bool IsMouseOverMinigamePanelTree(cGameObject* object) {
@@ -46,6 +46,84 @@
   return false;
 }
 
+// The game screen as a minigame uses it: the panel with its hint button and mascot, the objects
+// manager, the game cursor and the dialogs. Made where it is needed and never kept, because the
+// screen may be gone by the next call. A step whose part is missing does nothing.
+class cMinigameScreen {
+ public:
+  cMinigameScreen() : m_game(GetGameMainForm()) {}
+
+  bool IsWorking() const { return m_game && m_game->GetState() == gfsWorking; }
+
+  // The panel turns to its minigame page and the hint charge starts over. EndMinigame is the
+  // counterpart.
+  void BeginMinigame(const std::string& textKey) {
+    cGamePanelBase* panel = GetPanel();
+    if (!panel) return;
+    panel->SetPanelType(kMinigamePanelType, kPanelSwitchTime, 0.0f);
+    panel->SetMinigameTitle(textKey);
+    if (cHintButtonBase* hint = panel->GetHintButton()) hint->StartRecharge();
+    if (cPanelMascotBase* mascot = panel->GetMascot()) mascot->RestartHintCharge();
+    panel->SetHouseAndDiaryVisible(false);
+    m_game->SetPanelVisible(true, false);
+  }
+
+  // Only a win brings the inventory back; otherwise the panel keeps its page.
+  void EndMinigame(bool won) {
+    cGamePanelBase* panel = GetPanel();
+    if (!panel) return;
+    if (won) panel->SetPanelType(kInventoryPanelType, kPanelSwitchTime, 0.0f);
+    panel->SetHouseAndDiaryVisible(true);
+    if (cPanelMascotBase* mascot = panel->GetMascot()) mascot->CompleteHintCharge();
+  }
+
+  // Works without a panel too.
+  void ForgetMinigame(const std::string& name) {
+    if (!m_game) return;
+    if (cObjectsManagerBase* objects = m_game->GetGameObjectsManager()) objects->RemoveMinigame(name);
+  }
+
+  void EnableHintButton() {
+    if (cGamePanelBase* panel = GetPanel())
+      if (cHintButtonBase* hint = panel->GetHintButton()) hint->SetEnabled(true);
+  }
+
+  void PlayEndEffect() {
+    if (cGamePanelBase* panel = GetPanel()) panel->PlayEndEffect();
+  }
+
+  // A missing panel or an effect that is not playing counts as reached.
+  bool HasEndEffectReached(float progress) const {
+    cGamePanelBase* panel = GetPanel();
+    return !panel || !panel->IsEffectPlaying() || panel->GetEffectProgress() >= progress;
+  }
+
+  bool IsMouseOverPanel() const {
+    cGamePanelBase* panel = GetPanel();
+    return panel && IsMouseOverMinigamePanelTree(panel);
+  }
+
+  // An empty name leaves the cursor to the game; a locked cursor drops the request.
+  void RequestCursor(const std::string& name) {
+    if (!m_game || name.empty()) return;
+    cCursorManagerBase* cursor = m_game->GetCursorManager();
+    if (cursor && !cursor->IsLocked()) cursor->RequestCursorName(name);
+  }
+
+  // False without a game screen: no dialog was opened.
+  bool ShowDialog(const std::string& locationName, const std::string& dialogName) {
+    if (!m_game) return false;
+    m_game->ShowDialog(locationName, dialogName);
+    return true;
+  }
+
+ private:
+  // Not fetched in the constructor: a dying minigame only needs the objects manager.
+  cGamePanelBase* GetPanel() const { return m_game ? m_game->GetPanel() : nullptr; }
+
+  GameMainForm* m_game;
+};
+
 }  // namespace
 
 cMinigameBase::cMinigameBase(const std::string& name, cGameObject* parent) : cFadingForm(name, parent) {
@@ -70,8 +148,7 @@
   if (g_activeMinigame == this) g_activeMinigame = nullptr;
   // A form closed through Hide has already sent its name there, so the manager can get the same
   // name twice.
-  if (GameMainForm* game = GetGameMainForm())
-    if (cObjectsManagerBase* objects = game->GetGameObjectsManager()) objects->RemoveMinigame(GetName());
+  cMinigameScreen().ForgetMinigame(GetName());
 }
 
 void cMinigameBase::Show() {
@@ -84,15 +161,7 @@
   m_result.clear();
   cFadingForm::Show();
   PlayAnimation(this, "main");
-  GameMainForm* game = GetGameMainForm();
-  cGamePanelBase* panel = MinigameScreenPanel();
-  if (!game || !panel) return;
-  panel->SetPanelType(1, 0.5f, 0.0f);
-  panel->SetMinigameTitle(m_textKey);
-  if (cHintButtonBase* hint = panel->GetHintButton()) hint->StartRecharge();
-  if (cPanelMascotBase* mascot = panel->GetMascot()) mascot->RestartHintCharge();
-  panel->SetHouseAndDiaryVisible(false);
-  game->SetPanelVisible(true, false);
+  cMinigameScreen().BeginMinigame(m_textKey);
 }
 
 void cMinigameBase::Hide() {
@@ -101,14 +170,9 @@
     SetFadeTime(kFadeTime);
   }
   cFadingForm::Hide();
-  if (GameMainForm* game = GetGameMainForm()) {
-    if (cGamePanelBase* panel = game->GetPanel()) {
-      if (m_result == kWin) panel->SetPanelType(0, 0.5f, 0.0f);
-      panel->SetHouseAndDiaryVisible(true);
-      if (cPanelMascotBase* mascot = panel->GetMascot()) mascot->CompleteHintCharge();
-    }
-    if (cObjectsManagerBase* objects = game->GetGameObjectsManager()) objects->RemoveMinigame(GetName());
-  }
+  cMinigameScreen screen;
+  screen.EndMinigame(m_result == kWin);
+  screen.ForgetMinigame(GetName());
   // The comparison matters when another minigame was shown in the meantime: its pointer must stay.
   if (g_activeMinigame == this) g_activeMinigame = nullptr;
 }
@@ -134,10 +198,8 @@
 }
 
 bool cMinigameBase::MayCloseAfterWin() {
-  cGamePanelBase* panel = MinigameScreenPanel();
-  // A missing panel or an effect that is not playing holds nothing up. While it plays, progress
-  // 0.29 still waits and 0.3 lets the form close.
-  return !panel || !panel->IsEffectPlaying() || panel->GetEffectProgress() >= kMinigameCloseEffectProgress;
+  // While the effect plays, progress 0.29 still waits and 0.3 lets the form close.
+  return cMinigameScreen().HasEndEffectReached(kMinigameCloseEffectProgress);
 }
 
 void cMinigameBase::SelectState(int state) {
@@ -175,12 +237,11 @@
 }
 
 void cMinigameBase::OnFinished() {
-  if (cGamePanelBase* panel = MinigameScreenPanel())
-    if (cHintButtonBase* hint = panel->GetHintButton()) hint->SetEnabled(true);
+  cMinigameScreen().EnableHintButton();
 }
 
 void cMinigameBase::PlayEndEffect() {
-  if (cGamePanelBase* panel = MinigameScreenPanel()) panel->PlayEndEffect();
+  cMinigameScreen().PlayEndEffect();
 }
 
 void cMinigameBase::Win() {
@@ -215,25 +276,20 @@
 }
 
 void cMinigameBase::SetCursor(const std::string& name) {
-  GameMainForm* game = GetGameMainForm();
+  cMinigameScreen screen;
   // Outside a working game screen the cursor is set directly and an empty name becomes "cursor".
   // Otherwise the name is a request to the game's cursor manager, dropped while the mouse is over
   // the panel or the cursor is locked.
-  if (!game || game->GetState() != gfsWorking) {
+  if (!screen.IsWorking()) {
     GetCursorSystem()->SetCursor(name.empty() ? "cursor" : name);
     return;
   }
-  if (cGamePanelBase* panel = game->GetPanel())
-    if (IsMouseOverMinigamePanelTree(panel)) return;
-  if (name.empty()) return;
-  cCursorManagerBase* cursor = game->GetCursorManager();
-  if (cursor && !cursor->IsLocked()) cursor->RequestCursorName(name);
+  if (!screen.IsMouseOverPanel()) screen.RequestCursor(name);
 }
 
 void cMinigameBase::ShowDialog(const std::string& locationName, const std::string& dialogName) {
-  GameMainForm* game = GetGameMainForm();
-  if (!game) return;
-  game->ShowDialog(locationName, dialogName);
+  // Without a dialog over it the form must go on taking input.
+  if (!cMinigameScreen().ShowDialog(locationName, dialogName)) return;
   SetEnabled(false);
   GetSceneManager()->SetModal(this, false);
 }
